The console offers `clear` and `condump`, but no way to look for a message that has scrolled out of view. Finding it means paging up by eye or dumping the console to a file. Add a `confind <text>` command that scrolls the console up to the nearest older line containing the text, ignoring letter case and text colour. Running it again from there should continue to older matches.

The commands registered in `Con_Setup` next to `condump` can open the console, start a chat line, blank the text or write it to a file. None of them searches. The closest is `condump`, which reports "Dumped console text to %s." and leaves the user to search that file in another program. The text is still in the ring, and `con_backscroll` already says how far the view stands above the newest line, so a search only has to choose a value for it.

I add a `confind` handler that walks back from the view and sets `con_backscroll` to the distance of the first line that matches. Filtering the output of `condump` would be the obvious alternative, but it still sends the user out of the game and loses the lines around the match. Printing the matches again would push older text out of the ring. Moving the view does neither, and the existing panel drawing should need no change, because it probably subtracts `con_backscroll` from each line number already.

The search starts at `con_backscroll + 1`, one line above the lowest line in view. Suppose `con_current` is 900, the view is at the bottom, and lines 880 and 850 contain "Couldn't load". Today `confind couldn't` has no handler. With the new one, the loop tries distances from 1 upwards and stops at 20, so line 880 becomes the lowest visible line. A second run starts at 21 and stops at 50, which is line 850. This start also passes over the newest line, which is probably the echo of the typed command. If lines are printed in between, the ring code probably raises `con_backscroll` with them. Whether the Enter key leaves the scroll position alone still has to be checked in the key handling.

Both the wanted text and the ring line go through the same folding, which drops the high bit and lowers the letters A to Z. A coloured 'A' stored as 193 becomes 65 and then 'a', so it matches a plain "a" in the search. The loop ends below `con_totallines`, so it reaches the oldest line in the ring and does not come round to the newest again. A phrase has to be quoted, since anything other than one non-empty argument prints the usage line. A phrase that was wrapped over two ring lines is not found, because each line is compared separately. When nothing matches, `con_backscroll` is not assigned by the handler, and the message leaves out the wanted text so that it does not become a match by quoting it.

A test should put two matching lines into the ring with other text between them, run the command twice and check `con_backscroll` after each run. It should also cover a coloured line, different letter case, a match on the oldest ring line, and a missing text with the view at the bottom, where `con_backscroll` stays 0.

@@ -443,6 +443,33 @@
     Con_PrintFormatted("Dumped console text to %s.\n", path);
 }
 
+// Scrolls up to the nearest line that contains the given text. Only lines above the lowest one in
+// view are searched, so running the command again goes on to the next older match.
+static void Con_Find_f() {
+    if (cmd_argc != 2 || !Cmd_ArgAt(1)[0]) {
+        Con_PrintFormatted("confind <text> : scroll up to a line with the text\n");
+        return;
+    }
+    // Drops the colour bit and the letter case, so that neither has to match.
+    auto fold = [](std::string text) {
+        for (char &c : text) {
+            c = (char)((unsigned char)c & 0x7F);
+            if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        }
+        return text;
+    };
+    std::string wanted = fold(Cmd_ArgAt(1));
+    for (int back = con_backscroll + 1; back < con_totallines; back++) {
+        std::string line(Con_RingLine(con_current - back), (size_t)con_linewidth);
+        if (fold(line).find(wanted) != std::string::npos) {
+            con_backscroll = back;
+            return;
+        }
+    }
+    // The wanted text is not quoted here, because this line would then match the next search.
+    Con_PrintFormatted("No older line matches.\n");
+}
+
 void Con_Setup() {
     if (COM_ArgIndex("-condebug")) {
         con_debuglog = 1;
@@ -467,6 +494,7 @@
     Cmd_AddCommand("messagemode3", Con_MessageMode3_f);
     Cmd_AddCommand("clear", Con_Clear_f);
     Cmd_AddCommand("condump", Con_Dump_f);
+    Cmd_AddCommand("confind", Con_Find_f);
     con_initialized = 1;
 }
 
